When a received invoice runs over several printed pages, the continuation pages lose their context. A line table that crosses a page break goes on without its column titles, a position split by the break is not named again, and findings, payment details, notes and attachments continue without their heading. Please repeat the column titles or the block's heading at the top of the new page, marking headings and split positions as "(Fortsetzung)". A heading, or the column titles above an ordinary first position, should also not be left alone at the foot of a page. This matters for anyone checking figures on paper.

The sheet already has one place where a new page begins. `room` writes `running_` with the page number in `kSmall`, moves `y` down by `kSmallStep + 20` and returns true. The caller then carries on with whatever piece it was about to draw. Nothing at that point knows which block is under way, so nothing about the block is printed again.

The line table suffers most. `LineHeads` is called once, before the loop over `invoice.lines`, and a page break inside the loop does not bring it back. On the second page the reader sees columns of figures and has to remember which is the unit price and which is the amount. The findings, "Zahlung" and the blocks drawn by `Texts` have the same gap: each draws its heading once and then lets its text flow on.

There are two ways to solve this. Each block could compare `sheet.page()` before and after a piece and draw its heading when the number changes. That comes too late, because the first piece on the new page is already drawn by then, and a wrapped text can break in its middle. The heading has to be drawn inside `room`, between the running title and the content.

I therefore give `Sheet` a public `pageHead`, a `std::function<void()>` that `room` calls right after the running title. It sits beside `y`, which blocks already read and move directly. The function may draw and move `y`, but it must not ask for room itself, because that could start another page from within the start of a page. The comment on the member states this rule.

Setting and clearing the function by hand would be easy to get wrong, since the blocks have several early returns. A small scope class, `Continuation`, sets it in its constructor and clears it in its destructor. The totals, which come after the table, therefore cannot inherit the table's column titles. A second constructor covers the common case of a plain heading: it repeats the text with " (Fortsetzung)" behind it, in the same font and colour.

For the table, the repeated part is `LineHeads` itself, so the titles on page two are the same ones as on page one. If a position is split, a line in `kSmall` follows with the position's term. The term is already computed for looking up findings, so a third line without an id that breaks in its description is announced as "Position 3 (Fortsetzung)", the same name a finding about it carries.

That label must appear only when a position really is split. The string `open` is empty while the next row is being checked for room, is set to `term` once that row has its place, and is cleared after the row's last text. A break between two positions therefore repeats only the column titles. Without the clearing, the page would claim to continue position 2 while it actually starts with position 3.

The closing rule needs care too. It asks for its own room after the loop, and if the table's function were still active there, a break at that point would print column titles over an empty table. I move the heads and the loop into `LineRows`, so that its `Continuation` ends before `Lines` asks for the rule's room. The early returns in the loop can stay as they are: a failed `room` means the document has stopped, so the request for the closing rule fails as well.

Repeating headings makes an existing weakness more visible. `Payment` and `Texts` ask for `kStep * 2` before their heading, but the heading moves `y` by `kStep + 5` and the first line needs another `kStep`. With exactly two steps left, the heading fits and the first line misses by 5 units. Today that leaves "Zahlung" alone at the foot of the page. With the new repetition alone, the next page would open with "Zahlung (Fortsetzung)" although nothing had come before it.

I put this heading into one function, `BlockHeading`, which asks for `kHeadingStep + kStep`, that is, `kStep * 2 + 5`. In the example above the request fails on the old page, and "Zahlung" opens the new page as a first heading with its text beneath. The findings need no such correction as long as `kSmallStep` is no larger than `kStep`, because their heading moves `y` by exactly `kStep` and their text uses the smaller step.

The table has the same problem with a wider margin. It asks for `kStep * 3`, while the titles take `kStep + 10` and a first name that wraps into two lines takes `kStep * 2`. The sum is `kStep * 3 + 10`, so with exactly three steps left the titles are drawn and the row then moves to the next page. `LineRows` wraps the first name beforehand and asks for the larger of the two heights. A one-line name still asks for `kStep * 3`, as now. A first name too tall for a whole page remains an exception, because no page can hold it together with the titles.

As a concrete case, take a position with the id "7" whose long description crosses the break. Today the new page shows the running title and then the remaining description lines. Afterwards it shows the running title, the column titles with their rule, "Position 7 (Fortsetzung)" and then the rest of the description. Similarly, three findings that break after the first open the next page with "Prüfung: 3 Feststellungen (Fortsetzung)" in `kFindingColour`.

The repeated lines take up space, so a long invoice can end on a later page than before, and the reported last page follows from that. An invoice that fits on one page gets no repeated heading, because the function runs only when a page starts. `ShowKept`, which the command line also uses, is not affected, and neither are the stored findings.

A test should render onto a recording canvas and check the text order on each page: column titles directly after the running title when the table continues, a position label only when the break falls inside a position, and no titles above a lone closing rule. It should also cover the two tight cases, with exactly `kStep * 2` left before "Zahlung" and exactly `kStep * 3` left before a table whose first name wraps into two lines. Finally, it should check that the totals on a later page carry no column titles, since that shows the scope ends where it should.

@@ -5,11 +5,13 @@
  * every render and groups the results by term in byTerm, so Lines and TotalRow can turn a figure
  * red and set its finding beneath it. Every block asks Sheet for room before drawing. Once room
  * fails the sheet stops, and each later block returns at its first room check. The findings block
- * shows the inbox entry's stored findings, not those recomputed here.
+ * shows the inbox entry's stored findings, not those recomputed here. A block with a heading or
+ * column heads that runs onto a new page has them repeated there, through Continuation.
  */
 #include "receive/received_invoice_renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/decimal.h"
@@ -65,6 +67,9 @@
   Canvas& canvas() { return canvas_; }
   // The baseline of the next text. Blocks read and move it directly.
   int y = kTop;
+  // Drawn on each new page below the running title, while a block is under way. It draws at y and
+  // moves y, but must not ask for room. Set through Continuation.
+  std::function<void()> pageHead;
   int page() const { return page_; }
   bool stopped() const { return stopped_; }
   bool morePages() const { return morePages_; }
@@ -88,6 +93,8 @@
     // content.
     text(kLeft, running_ + frame::Format(" – Seite %d", page_), kSmall);
     y += kSmallStep + 20;
+    // A block that continues here says so before its next piece.
+    if (pageHead) pageHead();
     return true;
   }
 
@@ -142,6 +149,41 @@
   bool stopped_ = false;
   bool morePages_ = false;
 };
+
+// From the heading of a block to its first line.
+constexpr int kHeadingStep = kStep + 5;
+
+// While it lives, every page the sheet starts opens with the head of the block under way. It is
+// made after the block's own heading is drawn and ends with the block, so the next block does not
+// inherit the head.
+class Continuation {
+ public:
+  Continuation(Sheet& sheet, std::function<void()> head) : sheet_(sheet) {
+    sheet_.pageHead = std::move(head);
+  }
+  // A plain heading, repeated with "(Fortsetzung)" behind it.
+  Continuation(Sheet& sheet, const std::string& heading, const Font& font,
+               printing::Colour colour = printing::kBlack)
+      : Continuation(sheet, [&sheet, heading, font, colour] {
+          sheet.text(kLeft, heading + " (Fortsetzung)", font, TextAlign::Left, colour);
+          sheet.y += kHeadingStep;
+        }) {}
+  ~Continuation() { sheet_.pageHead = nullptr; }
+  Continuation(const Continuation&) = delete;
+  Continuation& operator=(const Continuation&) = delete;
+
+ private:
+  Sheet& sheet_;
+};
+
+// Draws the heading of a block where a first line fits beneath it; false once the document stops
+// here.
+bool BlockHeading(Sheet& sheet, const std::string& heading) {
+  if (!sheet.room(kHeadingStep + kStep)) return false;
+  sheet.text(kLeft, heading, kHeading);
+  sheet.y += kHeadingStep;
+  return true;
+}
 
 // Empty fields are skipped. Postcode and city make a line only when one of them is not blank, and
 // the country code DE is left out.
@@ -235,11 +277,11 @@
     return;
   }
   // Gives "1 Feststellung" for one finding and "n Feststellungen" for more.
-  sheet.text(kLeft,
-             frame::Format("Prüfung: %zu Feststellung%s", findings.size(),
-                           findings.size() == 1 ? "" : "en"),
-             kBold, TextAlign::Left, kFindingColour);
+  const std::string heading = frame::Format("Prüfung: %zu Feststellung%s", findings.size(),
+                                            findings.size() == 1 ? "" : "en");
+  sheet.text(kLeft, heading, kBold, TextAlign::Left, kFindingColour);
   sheet.y += kStep;
+  const Continuation continued(sheet, heading, kBold, kFindingColour);
   for (const std::string& finding : findings)
     sheet.paragraph(kLeft + 30, kRight, "• " + finding, kSmall, kSmallStep, kFindingColour);
   sheet.y += kStep / 2;
@@ -258,13 +300,31 @@
   sheet.y += 10;
 }
 
-void Lines(Sheet& sheet, const ReceivedInvoice& invoice,
-           const std::map<std::string, std::vector<std::string>>& byTerm,
-           frame::FigureStyle style) {
-  if (invoice.lines.empty()) return;
-  // Three steps cover the column heads, their rule and a first row.
-  if (!sheet.room(kStep * 3)) return;
+// What LineHeads takes of the page: the titles, their rule and the gap below it.
+constexpr int kLineHeadsHeight = kStep + 10;
+
+// The column heads and the rows of a table with at least one line. Lines closes it.
+void LineRows(Sheet& sheet, const ReceivedInvoice& invoice,
+              const std::map<std::string, std::vector<std::string>>& byTerm,
+              frame::FigureStyle style) {
+  // Three steps cover the column heads, their rule and a first row of one line. A longer first
+  // name asks for more, so that the heads move to the next page together with it.
+  sheet.canvas().selectFont(kBody);
+  const std::size_t firstName =
+      printing::WrapText(sheet.canvas(), invoice.lines.front().name, kTextRight - kTextX).size();
+  if (!sheet.room(std::max(kStep * 3, kLineHeadsHeight + kStep * static_cast<int>(firstName))))
+    return;
   LineHeads(sheet);
+  // The position being drawn, named again where a page break splits it; empty between two rows.
+  std::string open;
+  const Continuation continued(sheet, [&sheet, &open] {
+    LineHeads(sheet);
+    if (open.empty()) return;
+    Canvas& c = sheet.canvas();
+    c.selectFont(kSmall);
+    sheet.text(kPosX, printing::FitText(c, open + " (Fortsetzung)", kRight - kPosX), kSmall);
+    sheet.y += kSmallStep;
+  });
   const bool german = style == frame::FigureStyle::German;
   int index = 0;
   for (const Line& line : invoice.lines) {
@@ -279,6 +339,8 @@
     // Must match the check's term: the line id, or the 1-based position when the id is empty. A
     // third line without an id becomes "Position 3".
     const std::string term = "Position " + (line.id.empty() ? std::to_string(index) : line.id);
+    // The row has its place now, so a page break from here on splits this position.
+    open = term;
     const auto found = byTerm.find(term);
     // Only the amount turns red. The finding texts follow beneath the row.
     const printing::Colour colour = found == byTerm.end() ? printing::kBlack : kFindingColour;
@@ -323,9 +385,19 @@
     if (found != byTerm.end())
       for (const std::string& text : found->second)
         sheet.paragraph(kTextX, kRight, text, kSmall, kSmallStep, kFindingColour);
+    // A break before the next row splits no position.
+    open.clear();
     sheet.y += 8;
   }
-  // The closing rule under the table needs its own room, like every other piece.
+}
+
+void Lines(Sheet& sheet, const ReceivedInvoice& invoice,
+           const std::map<std::string, std::vector<std::string>>& byTerm,
+           frame::FigureStyle style) {
+  if (invoice.lines.empty()) return;
+  LineRows(sheet, invoice, byTerm, style);
+  // The closing rule under the table needs its own room, like every other piece. The heads are no
+  // longer repeated here, as no row would follow them.
   if (!sheet.room(kStep)) return;
   sheet.rule(kLeft, kRight);
   sheet.y += 15;
@@ -428,9 +500,9 @@
 void Payment(Sheet& sheet, const ReceivedInvoice& invoice) {
   // The block is left out unless there is a payment means, payment terms or a due date.
   if (invoice.payments.empty() && invoice.paymentTerms.empty() && invoice.dueDate.empty()) return;
-  if (!sheet.room(kStep * 2)) return;
-  sheet.text(kLeft, "Zahlung", kHeading);
-  sheet.y += kStep + 5;
+  const std::string heading = "Zahlung";
+  if (!BlockHeading(sheet, heading)) return;
+  const Continuation continued(sheet, heading, kHeading);
   for (const PaymentMeans& means : invoice.payments) {
     std::string text = MeansName(means.code);
     // The means' own information is added unless it just repeats the name.
@@ -454,10 +526,9 @@
 }
 
 void Texts(Sheet& sheet, const std::string& heading, const std::vector<std::string>& texts) {
-  // The heading is drawn only when there is at least one text and two steps of room.
-  if (texts.empty() || !sheet.room(kStep * 2)) return;
-  sheet.text(kLeft, heading, kHeading);
-  sheet.y += kStep + 5;
+  // The heading is drawn only when there is at least one text and room for its first line.
+  if (texts.empty() || !BlockHeading(sheet, heading)) return;
+  const Continuation continued(sheet, heading, kHeading);
   for (const std::string& text : texts) {
     sheet.paragraph(kLeft, kRight, text, kBody, kStep);
     sheet.y += 6;
